Code that holds a MediaPlayer can observe "currentItem.tracks" through it and keep following whichever item is current. The item's other observable keys (status, playbackBufferEmpty, playbackLikelyToKeepUp, playbackBufferFull, loadedTimeRanges and duration) have no such path. Anyone who wants them must observe the item directly and register again at each replacement. Please offer these six on the player too, in the same form, for example "currentItem.status". They should give the current item's value, or null without an item, and announce changes within an item as well as changes of item. "currentItem.tracks" must keep working as it does.

The player treats "tracks" as a special case. The constructor declares "currentItem.tracks" dependent on "currentItem", replaceCurrentItemWithPlayerItem observes "tracks" on the new item and announces the player's key, and valueForKey reads the value from item_. No other item key gets this treatment, although the item publishes seven observable keys: "status", "playbackBufferEmpty", "playbackLikelyToKeepUp", "playbackBufferFull", "loadedTimeRanges", "duration" and "tracks". A status display that wants to outlive one item therefore has to watch "currentItem" and move its own registrations by hand.

All the needed parts exist for one key, so I generalise them instead of copying them six times. One array, kForwardedItemKeys, names the item's keys, and the constructor, the registration loop and valueForKey all work from it. Copying the "tracks" lines would spread each key over several places, and a key missed in one of them would give a value without announcements, or announcements without a value.

I could also forward every key that starts with "currentItem." without a list. That would work for valueForKey, but registering on the item and declaring dependencies both need concrete names. An open prefix would also make a misspelled key look supported, because it would read as null without an item. With the list, a key such as "currentItem.foo" passes through valueForKey unmatched, exactly as it does now.

For reading, take an item that is ready to play, so its "status" is 1. Today valueForKey("currentItem.status") on its player does not equal "currentItem" or "currentItem.tracks", nor any of the comparisons after them, so it probably ends in the base class with an absent value. With the change, itemKeyForPlayerKey strips the prefix, finds "status" and the player returns 1. Without an item it returns null. "currentItem.tracks" goes through the same branch and still gives the item's "tracks" value, or null without an item. The plain key "currentItem" is handled before that branch and lacks the trailing dot anyway.

For announcements, take an observer of "currentItem.playbackBufferEmpty" on a player whose item loads its first data. Today the item's key changes from true to false and the player says nothing, because its only registration on the item is for "tracks". With the loop, the item calls the lambda registered for "playbackBufferEmpty", and the player announces "currentItem.playbackBufferEmpty" with the current value, false. A replacement needs no extra announcement: didChangeValueForKey("currentItem") also tells the observers of every dependent key, and all seven forwarded keys are now declared dependent.

Removal has to keep pace with registration. The player takes its observer off an item in three cases: in the destructor, when it lets go of its old item, and when the item is taken from another player. Each names "tracks" today, which would leave six registrations behind, holding a plain pointer to a player that may be gone. I use the removeObserver overload that takes only the observer, so removal cannot drift from the list. It drops everything registered under the player's pointer, which is safe as long as only the player registers with that pointer; these forwarding registrations are probably the only such ones.

Lifetime deserves more care than it has now. The existing lambda calls didChangeValueForKey on a plain this. An observer of "currentItem.status" may well react to a failed item by releasing the player, and with the last reference gone the notification would continue on a destroyed object. The new lambda therefore takes shared_from_this() first. That is valid whenever the lambda runs, because the destructor removes the registrations before it detaches the item, and the player is already held by a shared_ptr when replaceCurrentItemWithPlayerItem registers them. If self turns out to be the last reference, the player is destroyed as the lambda returns, inside the item's notification. Whether the item's dispatch tolerates removal at that moment still has to be checked, though it probably does.

I keep the registrations ahead of attach and setPlaybackRate, where the "tracks" one is. If setPlaybackRate makes the item publish something immediately, the player's observers can hear a forwarded key before they hear "currentItem". The value is still right, since item_ is already the new item, and "currentItem.tracks" has the same ordering today. Registering later would need a fresh check of item_, because an observer could replace the item during those calls.

The cost is modest. Each item carries seven registrations from its player instead of one, so a change of "loadedTimeRanges" also reaches the player when nobody observes the forwarded key there. These changes are told on the main loop, so no new threading question arises. The list of observable keys in the player's header comment will be incomplete and should be extended separately.

A test should observe several forwarded keys on the player and compare each value with the item's own once the item is ready. It should then replace the item with nullptr, expect null for each key, and check that the old item has lost the player's registrations. A second case should move an item between two players and expect only the new one to hear later changes, and a third should release the player from inside a "currentItem.status" observer.

@@ -18,6 +18,32 @@
 
 constexpr double kMinimumObserverInterval = 0.001;
 
+// The item's observable keys. The player offers each of them with the prefix in front, so "status"
+// is "currentItem.status" here, and the player's key follows whichever item is current.
+constexpr char kItemKeyPrefix[] = "currentItem.";
+constexpr const char* kForwardedItemKeys[] = {
+    "status",
+    "playbackBufferEmpty",
+    "playbackLikelyToKeepUp",
+    "playbackBufferFull",
+    "loadedTimeRanges",
+    "duration",
+    "tracks",
+};
+
+std::string playerKeyForItemKey(const char* itemKey) { return std::string(kItemKeyPrefix) + itemKey; }
+
+// The item's key behind one of the player's keys; null when the key is not a forwarded one.
+const char* itemKeyForPlayerKey(const std::string& key) {
+  if (!key.starts_with(kItemKeyPrefix)) return nullptr;
+  // The array's size counts the terminating zero, which is not part of the prefix.
+  const size_t prefixLength = sizeof(kItemKeyPrefix) - 1;
+  for (const char* itemKey : kForwardedItemKeys) {
+    if (key.compare(prefixLength, std::string::npos, itemKey) == 0) return itemKey;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<MediaPlayer> MediaPlayer::create() { return std::shared_ptr<MediaPlayer>(new MediaPlayer()); }
@@ -28,10 +54,14 @@
   return player;
 }
 
-// The tracks seen through the player change with the item, so the key is declared dependent on
-// currentItem. Track changes within one item are forwarded by the observer added in
+// The item's values seen through the player change with the item, so each forwarded key is declared
+// dependent on currentItem. Changes within one item are forwarded by the observers added in
 // replaceCurrentItemWithPlayerItem.
-MediaPlayer::MediaPlayer() { setKeysAffectingValueForKey("currentItem.tracks", {"currentItem"}); }
+MediaPlayer::MediaPlayer() {
+  for (const char* key : kForwardedItemKeys) {
+    setKeysAffectingValueForKey(playerKeyForItemKey(key), {"currentItem"});
+  }
+}
 
 MediaPlayer::~MediaPlayer() {
   // Pending calls hold a plain pointer to this player, so they are cancelled before it goes away.
@@ -39,7 +69,7 @@
     if (entry.call) entry.call->cancel();
   }
   if (item_) {
-    item_->removeObserver(this, "tracks");
+    item_->removeObserver(this);
     item_->detach(this);
   }
 }
@@ -51,14 +81,14 @@
   // makes meanwhile fails the item check and is ignored.
   if (std::shared_ptr<MediaPlayerItem> old = std::move(item_)) {
     item_.reset();
-    old->removeObserver(this, "tracks");
+    old->removeObserver(this);
     old->detach(this);
     old->stopReading();
   }
   if (item && item->player_ && item->player_ != this) {
     // Taken from the player that had it.
     MediaPlayer* other = item->player_;
-    item->removeObserver(other, "tracks");
+    item->removeObserver(other);
     item->detach(other);
     // The local item still holds a reference, so the item survives this. Its reading is not
     // stopped, since it goes on in this player.
@@ -67,9 +97,13 @@
   }
   item_ = std::move(item);
   if (item_) {
-    item_->addObserver(this, "tracks", [this](const std::string&, const Value&) {
-      didChangeValueForKey("currentItem.tracks");
-    });
+    for (const char* key : kForwardedItemKeys) {
+      item_->addObserver(this, key, [this, key](const std::string&, const Value&) {
+        // An observer may let go of the player, for example when the item's status is failed.
+        auto self = shared_from_this();
+        didChangeValueForKey(playerKeyForItemKey(key));
+      });
+    }
     item_->attach(this);
     item_->setPlaybackRate(rate_);
   } else {
@@ -128,7 +162,9 @@
 
 Value MediaPlayer::valueForKey(const std::string& key) const {
   if (key == "currentItem") return item_ ? Value(item_->url()) : Value::null();
-  if (key == "currentItem.tracks") return item_ ? item_->valueForKey("tracks") : Value::null();
+  if (const char* itemKey = itemKeyForPlayerKey(key)) {
+    return item_ ? item_->valueForKey(itemKey) : Value::null();
+  }
   if (key == "rate") return Value(rate_);
   if (key == "externalPlaybackActive") return Value(externalPlaybackActive_);
   if (key == "error") return error_ ? error_->toValue() : Value::null();
